Reading a recording from standard input with "-" goes wrong in three situations. When standard input is closed, the tool carries on with an empty recording instead of saying that there is nothing to read from. When standard input is a non-blocking pipe, a moment without data ends the copy with an error, although the sender is still writing. And when the copy itself cannot be stored, the message blames the reading. We want a closed input refused with a message, a slow sender waited for, and a storage failure reported as one, so that users can trust the result and the message.

stdinCopy drains standard input into a memory file made by memfd_create and names that file by its descriptor. The csv, play and stats commands all pass their operand through inputPath, so a fault in this copy affects each of them when the operand is "-". The loop deals with short writes and with EINTR, but it treats every other condition as one kind of failure, and it misses one failure completely.

The missed failure is a closed standard input. memfd_create returns the lowest free descriptor number, and if descriptor 0 is closed and nothing else has taken it, that number is 0. The following read on STDIN_FILENO then reads the new, empty memory file. It returns 0, the loop breaks as if at a normal end of input, and the caller gets a valid path to an empty file. No error is set, so the user probably sees an empty result or a complaint about the recording's format, and neither points to the real cause.

The second case is a non-blocking standard input. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe or terminal can have set it without this tool's knowledge. A read that finds no data then returns -1 with errno set to EAGAIN. The present lines only retry for EINTR, so EAGAIN reaches the failure branch, and the bytes copied so far are thrown away.

The third case is the message. A failed write breaks out of the inner loop with done smaller than n, and the condition n < 0 || done < n sends it to the same branch as a failed read. The text there always begins with "standard input cannot be read". If the memory file cannot grow, for example with ENOSPC, the user is told to look at the input, which is fine. The function already has the right words, "standard input cannot be kept", but uses them only when memfd_create fails.

For the closed input I ask fcntl with F_GETFD before the memory file is created. This call fails with EBADF exactly when the descriptor is not open, and it consumes no input. I could instead compare the new descriptor with STDIN_FILENO after memfd_create, but that would need a close and an errno value made up by hand. With the check in front, the ordinary errno text is already correct, and no descriptor has to be cleaned up.

For the non-blocking input I wait with poll and then read again. Clearing O_NONBLOCK with fcntl looks shorter, but it would change the flag for every process that shares the open file description, and a reader must not do that to its neighbours. Reading again at once without waiting would use a full processor core while the sender is idle. The wait has no timeout, because a blocking read has none either, and a recording may arrive slowly. I do not need to inspect revents: after a hang-up or an error, poll returns, and the next read reports either the end of input or the actual errno.

I divide the work into small helpers, because the loop otherwise has to track two system calls and their retries in one body. readStdin returns a byte count, 0 at the end, or -1 with errno set. writeAll returns true only when the whole buffer is stored. After that, stdinCopy can tell the two failures apart by the sign of n alone. withErrno joins the sentence to the errno text in one place, and it still runs before close, which could change errno. I test EAGAIN without EWOULDBLOCK, since memfd_create already ties this function to Linux, where both have the same value.

Take a closed standard input first. Under the present lines memfd_create returns 0, read returns 0, and the result is a non-empty path to a file of 0 bytes. Under the new lines fcntl returns -1, the result is an empty string, and error holds "standard input cannot be read: Bad file descriptor". Now take a non-blocking pipe that delivers 10 bytes, pauses, and is then closed by the sender. Today the first read returns 10, the second returns -1 with EAGAIN, and the copy fails with "Resource temporarily unavailable". With the change, poll waits through the pause, the read after the close returns 0, and the copy holds the 10 bytes.

Some cases must keep their present outcome. An open but empty input, such as /dev/null, passes the fcntl check, reads 0 bytes and still gives a path, because emptiness by itself is not a failure. A directory as standard input still fails in read with EISDIR and keeps the "cannot be read" wording. An interrupted read or write is still retried, and an interrupted poll is now retried in the same manner.

Tests should run in a child process, since they replace descriptor 0. One closes it and expects an empty path together with the read message. One uses a non-blocking pipe whose writer pauses between two blocks, and expects both blocks in the copy in the right order. An empty input should still yield a path that can be opened. The storage failure is harder to provoke reliably, but a file size limit with SIGXFSZ ignored should probably make the write fail, and the message should then say that the input cannot be kept.

@@ -2,10 +2,13 @@
  * Turns argument texts into numbers, languages and time forms, and an input operand into a path
  * that can be opened. The parsers answer nothing for a text they refuse and print nothing, which
  * leaves the message to the caller. inputPath passes a named file through and sends "-" to
- * stdinCopy, which drains standard input into a memory file and names it by its descriptor.
+ * stdinCopy, which drains standard input into a memory file and names it by its descriptor. It
+ * waits on a non-blocking input, and tells an input it cannot read from a copy it cannot keep.
  */
 #include "tools/velquor_tool/Args.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +41,7 @@
 }
 
 namespace {
+// The path of the copy; empty, with the reason in `error`, when there is none.
 std::string stdinCopy(std::string& error);
 }  // namespace
 
@@ -63,27 +67,65 @@
 }
 
 namespace {
+// `what` followed by the text for the present errno.
+std::string withErrno(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits for data, the end or an error on standard input; the next read tells which. False, with
+// errno set, when it cannot wait.
+bool waitForStdin() {
+  pollfd p{};
+  p.fd = STDIN_FILENO;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The number of bytes read, 0 at the end, -1 with errno set on failure.
+ssize_t readStdin(char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // Another process sharing the input may have made it non-blocking. The flag is left alone,
+    // since clearing it would reach that process too.
+    if (errno != EAGAIN || !waitForStdin()) return -1;
+  }
+}
+
+// False, with errno set, unless all of `data` is written.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 std::string stdinCopy(std::string& error) {
+  // If standard input is closed, the memory file could get its number and be read as the input.
+  if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    error = withErrno("standard input cannot be read");
+    return {};
+  }
   const int fd = ::memfd_create("velquor-stdin", MFD_CLOEXEC);
   if (fd < 0) {
-    error = std::string("standard input cannot be kept: ") + std::strerror(errno);
+    error = withErrno("standard input cannot be kept");
     return {};
   }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    const ssize_t n = readStdin(buf, sizeof buf);
     if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    ssize_t done = 0;
-    while (n > 0 && done < n) {
-      const ssize_t w = ::write(fd, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) break;
-      done += w;
-    }
-    if (n < 0 || done < n) {
+    if (n < 0 || !writeAll(fd, buf, static_cast<std::size_t>(n))) {
       // The text is formed before close can change errno.
-      error = std::string("standard input cannot be read: ") + std::strerror(errno);
+      error = withErrno(n < 0 ? "standard input cannot be read" : "standard input cannot be kept");
       ::close(fd);
       return {};
     }
